The fault messages of the checked mode sometimes point at the wrong thing. When the faulting byte is no opcode, the message still asks for its opcode name, although only 0..122 have one. When a program frees the static block it is running in and then faults there, the message says "no loaded code" instead of giving the offset. When the arguments of a natural-number primitive do not fit, the reported value is always the first argument, even if an offset or length is wrong. The message should give the byte, the offset in the block, and the number and value of the argument at fault. Which programs fault must not change.

A fault in checked mode ends the program, so its message is the main evidence that is left. The header promises the code offset, the instruction and the offending value. I find three situations where the present code breaks that promise, and all three lie in the code that describes a fault, not in the decision to raise one.

The first is in describe_place, which ends with opcode_name(*p) whatever the byte is. The header documents opcode_name for opcodes 0..122 only. Yet checked_fetch sets place->instruction to pc before it tests the byte, and a byte of Opcode_count or more is itself one of the faults. So the message for "no such opcode" looks up a name that does not exist. For byte 200 at offset 12 of the program, the present lines call opcode_name(200), and what that gives is undocumented. The new lines print "code offset 12 of the program (byte 200)". The trace goes through the same function, so a remembered instruction whose byte has since been overwritten with a non-opcode is covered too.

The second is also in describe_place, which relies on find_code alone. In checked mode static_free and static_resize retire a block: its memory stays readable and code may go on running there, but find_code covers live blocks only. The test in fault already establishes that the instruction lies inside place->code, and then describe_place discards that knowledge and searches again. If a block frees itself and then faults at its offset 9, the message reads "code address 0x... (no loaded code)", although the offset is known.

I therefore pass the checked_place to describe_place and try place->code first, falling back to find_code. The alternative is to make find_code return retired blocks, but checked_enter uses it to refuse entry into such code, so that would weaken a check in order to improve a message. Trace entries get the same treatment: those inside the code that faulted now show their offset. An entry in some other block that has been retired still reads as "no loaded code", because the place holds the bounds of one stretch of code only.

The third is in check_nat_arguments. It collects everything into one ok flag and then calls checked_fault with a[0]. Suppose a slice names a nat of size 4, with offset 3 and length 2. The sum 5 exceeds 4, so the check rightly fails, but the value shown is the nat, described as a block of tag 252 and size 4, which is perfectly good. The reader has to guess which of the other words is wrong.

To do better, nat_span has to say which part fails instead of returning 0 or 1. It now returns the nat itself, the offset, the number of digits, or Nat_fits. The accepted set has to stay identical. The old condition was from >= 0, digits >= 0 and from + digits <= Size_val(nat). An offset beyond the size could never satisfy it with a non-negative digit count, so testing from > size first only attributes the failure to the offset. The remaining test, digits <= size - from, is the same inequality rearranged. In the example above, 2 is greater than 4 - 3, so the length is blamed, and the message ends with "(argument 3); the value: the integer 2" when it is the first slice.

A place needs more care than a slice, because its digit count is not its third word. Usually the count is the constant 1, and then the offset is what is wrong: offset 4 in a nat of size 4 must be blamed on the offset. For blit_nat the count comes from a[4], and for the first place of div_digit_nat it comes from a[6] minus one, so a counted index records which argument to report. A count that is not an integer still becomes -1, which nat_span rejects as before, provided the nat and the offset are sound.

There remain the relations between lengths, such as lengths[0] >= lengths[1] + lengths[2] for mult_nat. There each argument is valid on its own, so any choice is partly a convention. I report the length of the first slice, a[2], since every relation in that switch asks for a first length that is large enough. With lengths 3, 2 and 2, the message changes from the first nat to argument 3 with the integer 3. This assumes that these primitives begin with a slice, which is probably so but should be confirmed against their layouts.

The existing sentence "do not fit one another" stays, with the argument number appended, so anything that searches for that sentence still finds it. The what buffer holds 160 bytes, and the addition is only 13 characters. The final index is also guarded against n, because the loop already allows for fewer arguments than a layout wants.

Tests should pin down a non-opcode byte in a static block, a fault after a block frees itself, and the reported argument for a bad nat, a bad offset, a bad slice length, a blit_nat count that is too long, and a mult_nat destination that is too short. Calls whose arguments exactly fill a nat should also be run, to confirm that they still pass.

@@ -32,14 +32,21 @@
 }
 
 /* Where an instruction lies: "code offset N of the program", of the
- * run-time's code sequences, or of a static block. */
-static int describe_place(char *out, size_t room, const unsigned char *p)
-{
-  struct code_span code;
-  if (!find_code(p, &code)) return snprintf(out, room, "code address 0x%08X (no loaded code)", (uint32_t)(uintptr_t)p);
+ * run-time's code sequences, or of a static block. The code of `place` comes
+ * first: a static block freed while it runs is no longer found by find_code.
+ * opcode_name takes opcodes only, so another byte is given by its number. */
+static int describe_place(char *out, size_t room, const struct checked_place *place,
+                          const unsigned char *p)
+{
+  struct code_span code = place->code;
+  int inside = p >= code.start && (size_t)(p - code.start) < code.size;
+  if (!inside && !find_code(p, &code))
+    return snprintf(out, room, "code address 0x%08X (no loaded code)", (uint32_t)(uintptr_t)p);
   const char *whose = code.start == start_code ? "the program"
                       : code.start == callback_code ? "the run-time's code sequences"
                                                     : "a block of static_alloc";
+  if (*p >= Opcode_count)
+    return snprintf(out, room, "code offset %u of %s (byte %u)", (uint32_t)(p - code.start), whose, *p);
   return snprintf(out, room, "code offset %u of %s (%s)", (uint32_t)(p - code.start), whose,
                   opcode_name(*p));
 }
@@ -65,7 +72,7 @@
   int n;
   if (place->instruction >= place->code.start &&
       (size_t)(place->instruction - place->code.start) < place->code.size)
-    describe_place(where, sizeof where, place->instruction);
+    describe_place(where, sizeof where, place, place->instruction);
   else
     snprintf(where, sizeof where, "code address 0x%08X", (uint32_t)(uintptr_t)place->instruction);
   n = snprintf(message, sizeof message, "Fatal error: checked mode: %s: %s%s.\n", where, what, detail);
@@ -74,7 +81,7 @@
     const unsigned char *p = checked_trace[(checked_trace_next + i) % Checked_trace];
     if (p == nullptr) continue;
     n += snprintf(message + n, sizeof message - (size_t)n, "  ");
-    n += describe_place(message + n, sizeof message - (size_t)n, p);
+    n += describe_place(message + n, sizeof message - (size_t)n, place, p);
     n += snprintf(message + n, sizeof message - (size_t)n, "\n");
   }
   fatal_error(message);
@@ -281,13 +288,18 @@
   }
 }
 
+/* What is wrong in a slice or place, in the order of a slice's arguments;
+ * Nat_fits when nothing is. */
+enum nat_part : uint32_t { Nat_itself, Nat_offset, Nat_digits, Nat_fits };
+
 /* The digits a slice or place may reach: `digits` digits from `offset` of
- * the nat, all of them inside it. */
-static int nat_span(value nat, value offset, int64_t digits)
-{
-  if (!Is_value_block(nat) || Tag_val(nat) != Abstract_tag || !Is_int(offset)) return 0;
-  int64_t from = Int_val(offset);
-  return from >= 0 && digits >= 0 && from + digits <= Size_val(nat);
+ * the nat, all of them inside it; if not, the first part at fault. */
+static enum nat_part nat_span(value nat, value offset, int64_t digits)
+{
+  if (!Is_value_block(nat) || Tag_val(nat) != Abstract_tag) return Nat_itself;
+  int64_t from = Is_int(offset) ? Int_val(offset) : -1, size = Size_val(nat);
+  if (from < 0 || from > size) return Nat_offset;
+  return digits >= 0 && digits <= size - from ? Nat_fits : Nat_digits;
 }
 
 /* The slices and places of a natural-number primitive, and what its kernel
@@ -298,21 +310,34 @@
 {
   int64_t lengths[3] = {0, 0, 0};
   unsigned slices = 0;
-  uint32_t k = 0;
+  uint32_t k = 0, wrong = 0;  /* wrong: the index of the argument at fault */
   int ok = 1;
   for (const char *c = layout; *c != 0 && ok; c++) {
     if (*c == 'i') {
       ok = k < n && Is_int(a[k]);
+      if (!ok) wrong = k;
       k += 1;
     } else if (*c == 'S') {
-      ok = k + 2 < n && Is_int(a[k + 2]) && nat_span(a[k], a[k + 1], Int_val(a[k + 2]));
-      if (ok) lengths[slices++] = Int_val(a[k + 2]);
+      int64_t digits = k + 2 < n && Is_int(a[k + 2]) ? Int_val(a[k + 2]) : -1;
+      enum nat_part part = k + 2 < n ? nat_span(a[k], a[k + 1], digits) : Nat_itself;
+      ok = part == Nat_fits;
+      if (ok) lengths[slices++] = digits;
+      else wrong = k + part;
       k += 3;
     } else {
       int64_t digits = 1;
-      if (p == Prim_blit_nat) digits = n > 4 && Is_int(a[4]) ? Int_val(a[4]) : -1;
-      if (p == Prim_div_digit_nat && k == 0) digits = n > 6 && Is_int(a[6]) ? Int_val(a[6]) - 1 : -1;
-      ok = k + 1 < n && nat_span(a[k], a[k + 1], digits);
+      uint32_t counted = k + 1;  /* the argument to blame for too many digits */
+      if (p == Prim_blit_nat) {
+        counted = 4;
+        digits = n > 4 && Is_int(a[4]) ? Int_val(a[4]) : -1;
+      }
+      if (p == Prim_div_digit_nat && k == 0) {
+        counted = 6;
+        digits = n > 6 && Is_int(a[6]) ? Int_val(a[6]) - 1 : -1;
+      }
+      enum nat_part part = k + 1 < n ? nat_span(a[k], a[k + 1], digits) : Nat_itself;
+      ok = part == Nat_fits;
+      if (!ok) wrong = part == Nat_digits ? counted : k + part;
       k += 2;
     }
   }
@@ -324,13 +349,14 @@
     case Prim_div_nat: ok = lengths[0] > lengths[1]; break;
     default: break;
     }
+    if (!ok) wrong = 2;  /* the first slice's length is too small */
   }
   if (!ok) {
     char what[160];
     snprintf(what, sizeof what,
-             "the natural numbers, offsets or lengths given to primitive %s do not fit one another",
-             names_of_cprim[p]);
-    checked_fault(place, what, a[0]);
+             "the natural numbers, offsets or lengths given to primitive %s do not fit one another (argument %u)",
+             names_of_cprim[p], wrong + 1);
+    checked_fault(place, what, a[wrong < n ? wrong : 0]);
   }
 }
 
